The envelope fuzz target repeats itself where it ought to state things once. Listing an envelope's headers and body is spelled out separately for the first read and for the re-read. An input is carried as a content type, a body and a flag that must be kept in step, and two full copies of the limits exist only to differ in one field. Please tidy this so that the rule for splitting an input and the rule for listing an envelope each have one home. What gets read, compared and reported must stay as it is, so existing inputs keep their meaning.

The target reads every input twice, once with DirectTextMin at 1 and once with it at 0, and then compares the two outcomes. That idea is simple, but the code around it hides it. LLVMFuzzerTestOneInput declares contentType, body and viaContentType as three loose variables, fills them inside a nested block, and then passes all three to read, twice. The one fact that differs between the two calls sits in two extra SoapReadLimits copies named direct and reader.

The second repetition is the listing of an envelope. Both read and rereadTree loop over env.Headers, call dump on each header at depth 0, and then call dump on env.Body at depth 0. These two listings have to mean the same thing, because one compares what was read and the other compares what was written and read again. If someone extends one of them and forgets the other, the written-message check quietly becomes weaker than the first check, and nothing fails to point that out.

For the listing I want one function, dumpMessage, which takes a SoapEnvelope and returns the QStringList. It does not include the fault. Today read appends FaultCode, FaultString, FaultActor and Detail after the body, while rereadTree does not, and I want to keep that difference. The fault lines therefore stay in read, right after the tree is assigned, and their position in the list does not change.

For the input I want a small struct, FuzzInput, with an optional content type and a body, and a function splitInput that builds it. The optional replaces the flag. It is tempting to drop the flag and test whether the content type is empty, but that would change behaviour. An input that starts with the prefix and has nothing after it on that line has an empty content type, and it still goes through ReadSoapMessage today. An optional that holds an empty QByteArray keeps that case apart from an input with no content type at all.

Take the input "Content-Type: text/xml", a newline and "<a/>". The newline is at index 22, so the present code takes mid(14, 8), which is "text/xml", and the body is everything from index 23, which is "<a/>". In splitInput the prefix has size 14, so the same mid call is made and the same body comes out. If the same text has no newline, indexOf gives -1. The present code then asks for mid(14, -1), which is the rest of the array, and uses an empty body. The new code handles that case with an early return that calls mid with the prefix size alone, and it gives the same two values.

The edge I care about most is "Content-Type: " followed directly by a newline and "<a/>". The newline is at index 14, so the length asked for is 0, the content type is empty and the body is "<a/>". Today viaContentType is true, and read calls ReadSoapMessage with the empty value. After the change the optional is engaged and holds an empty array, so the test in read still picks ReadSoapMessage. A bare "<a/>" leaves the optional unset and goes to ReadEnvelope, as it does now.

Taking the prefix length from the prefix itself also removes the literal 14, which today appears twice and has to agree with the text given to startsWith. With a single named value, the check and the offsets cannot drift apart.

For the limits, read can take them by value along with the DirectTextMin to use. It sets that field on its own copy, so the caller needs only one limits object, and the two calls differ visibly in one argument, 1 or 0. I considered keeping the two copies and only shortening the argument list, but then the reader still has to compare two objects to learn that one field differs. The multipart parse keeps using the limits as they stand before that setting, which is what it does now.

Once the splitting moves out, the multipart check no longer needs to be nested inside the prefix test. It becomes one condition: a content type is present and IsMultipartContentType accepts it. ParseMultipartRelated still runs before the two reads, and an Exception from it is still swallowed. The calls to mismatch for errors and trees stay as they are, since the outcomes keep the names a and b.

One detail in the error paths needs a look. Today both listings append to a list that survives an exception, so if dump itself raised an Exception, a partial list would remain. With dumpMessage, read would be left with an empty tree and rereadTree would return just "error". This probably never arises, because dump only joins strings and converts text and bytes, and the errors that matter come from the reader before any listing starts. When ReadEnvelope raises inside rereadTree, the result is the single entry "error" both before and after.

Nothing outside this code has to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. A check of this work should replay inputs of each shape: a plain envelope, a content type with a body, a content type with no newline, an empty content type, and a multipart message. A SOAP fault and an envelope with headers are worth including too, since they exercise the shared listing and the lines that follow it. Each should take the same reading path as today and end without a mismatch wherever it does so now.

@@ -15,6 +15,19 @@
 #include <optional>
 
 namespace {
+struct FuzzInput {
+    std::optional<QByteArray> contentType; // not set for a plain envelope; may be set and empty
+    QByteArray body;
+};
+
+FuzzInput splitInput(const QByteArray& bytes) {
+    const QByteArray prefix = QByteArrayLiteral("Content-Type: ");
+    if (!bytes.startsWith(prefix)) return {std::nullopt, bytes};
+    const qsizetype eol = bytes.indexOf('\n');
+    if (eol < 0) return {bytes.mid(prefix.size()).trimmed(), QByteArray()};
+    return {bytes.mid(prefix.size(), eol - prefix.size()).trimmed(), bytes.mid(eol + 1)};
+}
+
 void touch(const SoapNode& n, int depth) {
     if (depth > 80) return;
     try {
@@ -33,19 +46,27 @@
     for (const auto& c : n.Children) dump(c, out, depth + 1);
 }
 
+// The headers, then the body; a fault is not listed apart.
+QStringList dumpMessage(const SoapEnvelope& env) {
+    QStringList tree;
+    for (const auto& h : env.Headers) dump(h, tree, 0);
+    dump(env.Body, tree, 0);
+    return tree;
+}
+
 struct Outcome {
     QString error;
     QStringList tree;
     QByteArray written;
 };
 
-Outcome read(const QByteArray& contentType, const QByteArray& body, bool viaContentType, const SoapReadLimits& limits) {
+Outcome read(const FuzzInput& input, SoapReadLimits limits, qint64 directTextMin) {
+    limits.DirectTextMin = directTextMin;
     Outcome o;
     try {
-        const SoapEnvelope env =
-            viaContentType ? ReadSoapMessage(contentType, body, limits) : ReadEnvelope(body, limits);
-        for (const auto& h : env.Headers) dump(h, o.tree, 0);
-        dump(env.Body, o.tree, 0);
+        const SoapEnvelope env = input.contentType ? ReadSoapMessage(*input.contentType, input.body, limits)
+                                                   : ReadEnvelope(input.body, limits);
+        o.tree = dumpMessage(env);
         if (env.Fault)
             o.tree << env.Fault->FaultCode << env.Fault->FaultString << env.Fault->FaultActor << env.Fault->Detail;
         for (const auto& h : env.Headers) touch(h, 0);
@@ -59,15 +80,11 @@
 }
 
 QStringList rereadTree(const QByteArray& xml) {
-    QStringList tree;
     try {
-        const SoapEnvelope env = ReadEnvelope(xml);
-        for (const auto& h : env.Headers) dump(h, tree, 0);
-        dump(env.Body, tree, 0);
+        return dumpMessage(ReadEnvelope(xml));
     } catch (const Exception&) {
-        tree << QStringLiteral("error"); // positions differ with the text's length
+        return QStringList{QStringLiteral("error")}; // positions differ with the text's length
     }
-    return tree;
 }
 
 [[noreturn]] void mismatch(const char* what, const QString& a, const QString& b) {
@@ -77,31 +94,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const FuzzInput input = splitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     SoapReadLimits limits;
     limits.MaxMessageSize = 1024 * 1024;
     limits.MaxTextSize = 256 * 1024;
-    QByteArray contentType;
-    QByteArray body = input;
-    bool viaContentType = false;
-    if (input.startsWith("Content-Type: ")) {
-        const qsizetype eol = input.indexOf('\n');
-        contentType = input.mid(14, eol < 0 ? -1 : eol - 14).trimmed();
-        body = eol < 0 ? QByteArray() : input.mid(eol + 1);
-        viaContentType = true;
-        if (IsMultipartContentType(contentType)) {
-            try {
-                const MultipartRelated m = ParseMultipartRelated(contentType, body, limits);
-                (void)m.Root();
-            } catch (const Exception&) {}
-        }
+    if (input.contentType && IsMultipartContentType(*input.contentType)) {
+        try {
+            const MultipartRelated m = ParseMultipartRelated(*input.contentType, input.body, limits);
+            (void)m.Root();
+        } catch (const Exception&) {}
     }
-    SoapReadLimits direct = limits;
-    direct.DirectTextMin = 1;
-    SoapReadLimits reader = limits;
-    reader.DirectTextMin = 0;
-    const Outcome a = read(contentType, body, viaContentType, direct);
-    const Outcome b = read(contentType, body, viaContentType, reader);
+    const Outcome a = read(input, limits, 1); // text runs straight from the bytes
+    const Outcome b = read(input, limits, 0); // through the XML reader only
     if (a.error != b.error) mismatch("errors", a.error, b.error);
     if (a.tree != b.tree) mismatch("trees", a.tree.join(QLatin1Char('\n')), b.tree.join(QLatin1Char('\n')));
     if (a.error.isEmpty()) {
